When some of the ObjectMenuBuilder tests fail, they do not say enough to find the cause. The test that feeds results to the builder reports bare counter indices. The test that dismisses a popup only says that the dismissal did not happen. The test for unusable class names checks once after all the names, so the offending one is unknown. Failures in these three tests should name the commands that ran and their ids, what the wait for the popup saw, and the class name involved. What the tests accept must stay the same.

Three tests here can fail in a way that sends the reader straight to a debugger. In each one the information that would explain the failure exists at the moment of the check, but the assertion does not print it. I want the message to carry that information, without changing what counts as a pass.

The first is the test that hands ids to handleResult. It ends with four separate EXPECT_EQ lines on menuCommandRuns[0] to menuCommandRuns[3]. Suppose id 6 ran the Locked command instead of Tick. The present lines then give two unrelated failures: menuCommandRuns[1] is 0 where 1 is expected, and menuCommandRuns[2] is 1 where 0 is expected. The reader has to remember which index belongs to which command and join the two halves by hand.

I prefer to compare the four counters as one text with command names in it. For the same fault the comparison shows "Rename 1, Tick 0, Locked 1, Hidden 0" against the expected "Rename 1, Tick 1, Locked 0, Hidden 0", so it is obvious at once where the run went. Nothing is loosened, because the text contains all four numbers and matches only when each of them has the value the separate lines ask for today. Appending a message to each of the four lines would also work, but it would repeat the same text for every counter that is wrong.

That comparison still leaves open whether the builder ran the wrong command or gave the commands other ids than the test assumes. So the failure message also lists the builder's commands by id. The builder's header says that an identifier is the position plus 1, and getCommand takes the position, so the listing prints i + 1. I use getClassName for the entry text because it comes from the object itself. It probably gives the registered name, such as RenameCommand, but I have not checked that, so it belongs in the message and not in an expected value.

The second is the Dismisser timer. When its flag stays false, EXPECT_TRUE (dismisser.dismissed) says only that, and there are at least three different causes. showAt may have returned before the timer fired, no showing window named "menu" may have turned up before the timer gave up, or the window was found and dismissAllActiveMenus returned false. On a build machine without a normal desktop these are hard to tell apart afterwards.

The timer already walks the desktop components on each tick, so it can note their names as it goes and mark the ones that are not showing. The list is cleared at the start of each tick, which keeps it short and makes it describe the last look. If showAt returns at once, the report reads "ticks without a popup: 0; popup: not found" with an empty window list. If the timer gives up, the count is 251, because the limit test is ++ticks > 250, and the list shows which windows were there instead. If the window was found but not dismissed, the report gives its bounds, since area is read before the dismissal.

I considered writing these observations to the log on every tick, but that would add noise to successful runs. Text streamed into an assertion is built only when the assertion fails, so a passing test stays silent. The search condition, the order of reading the area, stopping the timer and dismissing, and the early return all stay as they are. The one structural difference is a pair of braces, because the loop body now does two things per window. The comment that says the timer just counts the tick has to mention the window names as well.

The third is the test for class names that must add nothing. It passes three names to addCommandByClassName and four to addMenuByClassName, and checks isEmpty once at the end. If "Boolean" added an entry, the present failure would say that the builder is not empty, without saying which of the seven calls caused it. "Boolean" is even in both lists. Checking after each call, with the kind of call, the name and the described popup in the message, makes the first failure point at the culprit. Later names fail too once an entry is present, since they share the builder, but the first message is the one to read. Sharing the builder is worth keeping, because the second half of the test goes on with that same builder, and the existing check before it still states that it starts empty.

The tests themselves have to pin down the same behaviour as before: one run each for Rename and Tick and none for Locked and Hidden, a popup that really is dismissed, and an empty popup after each unusable name. The new messages can be tried by temporarily changing an expected value, for example the Tick count, and reading the output. I see no need for a permanent test of the helper texts, as the run text is already compared by a real check.

@@ -235,6 +235,30 @@
                 text << indent << item.text << (item.isEnabled ? "" : " [off]") << (item.isTicked ? " [ticked]" : "")
                      << (item.colour == secretEntryColour ? " [secret]" : "") << "\n";
         }
+
+        return text;
+    }
+
+    // The run counters under the names of their commands, in the order of their kinds. Compared as
+    // a whole, a failure shows which command ran instead of the expected one.
+    static juce::String describeRuns()
+    {
+        juce::StringArray runs;
+
+        for (auto* name : { "Rename", "Tick", "Locked", "Hidden" })
+            runs.add (juce::String (name) + " " + juce::String (menuCommandRuns[runs.size()]));
+
+        return runs.joinIntoString (", ");
+    }
+
+    // The commands of builder, one a line after the id that runs them; for failure messages.
+    static juce::String describeCommands (const ObjectMenuBuilder& builder)
+    {
+        juce::String text ("Commands by id:\n");
+
+        for (int i = 0; i < builder.getNumCommands(); ++i)
+            if (auto* command = builder.getCommand (i))
+                text << (i + 1) << ": " << command->getClassName() << "\n";
 
         return text;
     }
@@ -392,12 +416,9 @@
     EXPECT_FALSE (builder.handleResult (0));
     EXPECT_TRUE (builder.handleResult (ObjectMenuBuilder::firstApplicationCommandId));
 
-    EXPECT_EQ (menuCommandRuns[0], 1);
-    EXPECT_EQ (menuCommandRuns[1], 1);
     // Locked and Hidden hold ids 7 and 8, which were not passed in, so their counters confirm that
     // no neighbouring id was run by mistake.
-    EXPECT_EQ (menuCommandRuns[2], 0);
-    EXPECT_EQ (menuCommandRuns[3], 0);
+    EXPECT_EQ (describeRuns(), "Rename 1, Tick 1, Locked 0, Hidden 0") << describeCommands (builder);
     outer->releaseReference();
 }
 
@@ -457,13 +478,18 @@
     struct Dismisser : juce::Timer
     {
         // Looks on each tick for a visible desktop window named "menu", the name JUCE gives its
-        // popup windows. Until one appears it just counts the tick.
+        // popup windows. Until one appears it just counts the tick and notes the windows it saw,
+        // for the report.
         void timerCallback() override
         {
             auto& desktop = juce::Desktop::getInstance();
+            windows.clear();
 
             for (int i = 0; i < desktop.getNumComponents(); ++i)
                 if (auto* window = desktop.getComponent (i))
+                {
+                    windows.add (window->getName().quoted() + (window->isShowing() ? "" : " [not showing]"));
+
                     if (window->isShowing() && window->getName() == "menu")
                     {
                         // Read before dismissing, since the window and its bounds go away with the
@@ -473,6 +499,7 @@
                         dismissed = juce::PopupMenu::dismissAllActiveMenus();
                         return;
                     }
+                }
 
             // Gives up after roughly five seconds (250 ticks of 20 ms). The flag dismissed then
             // stays false, so the test fails instead of waiting forever.
@@ -486,13 +513,23 @@
         juce::Rectangle<int> area;
         bool dismissed = false;
         int ticks = 0;
+        juce::StringArray windows;
+
+        // Tells apart a showAt that did not wait (no ticks), a popup that never came and one that
+        // was found but not dismissed.
+        juce::String report() const
+        {
+            return "ticks without a popup: " + juce::String (ticks)
+                 + "; popup: " + (area.isEmpty() ? juce::String ("not found") : area.toString())
+                 + "; windows at the last tick: " + windows.joinIntoString (", ");
+        }
     } dismisser;
 
     // Started before showAt, which does not return until the popup has closed; the timer fires
     // from the message loop running meanwhile.
     dismisser.startTimer (20);
     EXPECT_FALSE (single.showAt (10, 20, false));
-    EXPECT_TRUE (dismisser.dismissed);
+    EXPECT_TRUE (dismisser.dismissed) << dismisser.report();
     // Still the one run from the direct call above; the dismissed popup added none.
     EXPECT_EQ (menuCommandRuns[0], 1);
     // Placed at the screen point.
@@ -514,10 +551,16 @@
     // class that is not a command. The list for menus below adds a command's name, which is no
     // menu either.
     for (auto* name : { "NoSuchCommand", "ObjectCommand", "Boolean" })
+    {
         builder.addCommandByClassName (name, &target);
+        EXPECT_TRUE (builder.isEmpty()) << "after command class " << name << ":\n" << describe (builder.getRootPopup());
+    }
 
     for (auto* name : { "NoSuchMenu", "ObjectMenu", "Boolean", "RenameCommand" })
+    {
         builder.addMenuByClassName (name, &target, false, true);
+        EXPECT_TRUE (builder.isEmpty()) << "after menu class " << name << ":\n" << describe (builder.getRootPopup());
+    }
 
     EXPECT_TRUE (builder.isEmpty());
 
